When a string value fails its character check, the finding says only that the value is not ASCII or not UTF-8, with no detail. In a long title or tag, the user then has to search for the damage by hand. The detail should give the first offending byte in hex and its zero-based position within the value, written like `0xE9 @ +2`, including when the fault is data after the zero padding.

Both string cases of `CheckValue` end in `Broken(Rule::NotAscii, {})` or `Broken(Rule::NotUtf8, {})`, so the detail is always empty for them. The `'h'` case right below passes `data.size()` as its detail, so a wrong binary length can be understood from the finding alone. For strings the information is known at the moment of failure and then dropped. The loop over `text` holds the bad character but not its index, `IsValidUtf8` answers only yes or no, and `Unpadded` folds everything after the first zero into one `badPadding` flag.

The smallest useful change is to have each check yield a position. `Unpadded` can return the index of the first nonzero byte after the padding instead of a flag, with `data.size()` meaning that the padding is clean. The ASCII loop can run over an index. For UTF-8 I walk the text with `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts. I considered keeping `IsValidUtf8` as the verdict and searching for the place only after it fails. That would scan damaged text twice and let two functions decide the same question. By its declared contract `Utf8SequenceLength` rejects overlong forms, surrogates and code points past U+10FFFF, so the verdict should stay the same.

The detail is meant to be untranslated, so I avoid words in it. A finding's message already has the form `ELEMENT @ OFFSET`, and I reuse the `@` with a plus sign to show that this number counts from the start of the value, not of the file. I format the two hex digits locally. `HexText` could probably do it, but its exact output for a single byte would have to be checked first, and the text should be predictable.

Take a UTF-8 value with the bytes 61 62 E9 63. Today it gives `NotUtf8` with an empty detail; afterwards it gives `NotUtf8` with `0xE9 @ +2`, because E9 needs continuation bytes and 63 is not one. The value `"ab\0c"` is broken today through `badPadding`, again without detail; afterwards the detail is `0x63 @ +3`. `"ab\0\0"` passes in both versions, since the stray index reaches the size, 4. An empty value also passes: the loops do not run and the index equals the size of 0.

The order of the checks stays: a bad character in the text is reported before bad padding. For a sequence cut off by the end of the text, the reported byte is the one that starts it. Tests should pin down the exact detail for a control character in an ASCII string, a broken UTF-8 sequence after a valid multi-byte one, and stray data after padding in both string types. They should also confirm that clean padding still passes. The walker in `scan_walker.cpp` tests `problem.broken`, which keeps its meaning, but the detail probably reaches the log, so any expected output that contains these findings has to be checked.

@@ -34,14 +34,22 @@
 }
 
 // EBML pads strings with zero bytes: after the first zero only zeros may follow.
-std::string_view Unpadded(Bytes data, bool& badPadding) {
-    // Example: "ab\0\0" gives "ab" with badPadding false, and "ab\0c" gives "ab" with badPadding
-    // true. With no zero byte the whole value is the text.
+// `strayAt` is the index of the first byte that breaks this, or the value's size when none does.
+std::string_view Unpadded(Bytes data, size_t& strayAt) {
+    // Example: "ab\0\0" gives "ab" with strayAt 4 (the size), and "ab\0c" gives "ab" with strayAt
+    // 3. With no zero byte the whole value is the text.
     size_t end = 0;
     while (end < data.size() && data[end] != 0) ++end;
-    badPadding = false;
-    for (size_t k = end; k < data.size(); ++k) badPadding |= data[k] != 0;
+    strayAt = end;
+    while (strayAt < data.size() && data[strayAt] == 0) ++strayAt;
     return {reinterpret_cast<const char*>(data.data()), end};
+}
+
+// The byte that breaks a string and its index from the start of the value, as "0xE9 @ +2".
+std::string ByteDetail(Bytes data, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = data[at];
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " @ +" + std::to_string(at);
 }
 
 ValueProblem Broken(Rule rule, std::string detail) { return ValueProblem{true, rule, std::move(detail)}; }
@@ -70,18 +78,25 @@
             break;
         }
         case 's': {
-            bool badPadding;
-            const std::string_view text = Unpadded(data, badPadding);
+            size_t strayAt;
+            const std::string_view text = Unpadded(data, strayAt);
             // Only printable ASCII 0x20 to 0x7E may come before the padding. A bad character is
-            // reported before bad padding, and both are reported as NotAscii with no detail.
-            for (const char c : text)
-                if (c < 0x20 || c > 0x7E) return Broken(Rule::NotAscii, {});
-            if (badPadding) return Broken(Rule::NotAscii, {});
+            // reported before bad padding, and both are reported as NotAscii with the first bad byte.
+            for (size_t k = 0; k < text.size(); ++k)
+                if (text[k] < 0x20 || text[k] > 0x7E) return Broken(Rule::NotAscii, ByteDetail(data, k));
+            if (strayAt < data.size()) return Broken(Rule::NotAscii, ByteDetail(data, strayAt));
             break;
         }
         case '8': {
-            bool badPadding;
-            if (!IsValidUtf8(Unpadded(data, badPadding)) || badPadding) return Broken(Rule::NotUtf8, {});
+            size_t strayAt;
+            const std::string_view text = Unpadded(data, strayAt);
+            // The byte reported is the one where no well-formed sequence starts.
+            for (size_t k = 0; k < text.size();) {
+                const size_t length = Utf8SequenceLength(text, k);
+                if (length == 0) return Broken(Rule::NotUtf8, ByteDetail(data, k));
+                k += length;
+            }
+            if (strayAt < data.size()) return Broken(Rule::NotUtf8, ByteDetail(data, strayAt));
             break;
         }
         case 'h':
